When a broken-description case in the generator test no longer fits the assets, because its file is missing or its text has changed, the test still builds the undamaged copy and reports misleading refusal failures. Such a case should fail once, naming the file and text. A wrong refusal message should also show the expected one.

`Broken` copies the description files and damages one of them, but its result does not say whether any damage was done. If the text is missing from the file, `EXPECT_NE` records a failure, yet the function still returns the folder and the loop goes on to load and build it. If no copied file has the name in `file`, the replacing branch never runs and nothing is reported at that point. In both situations the generator gets an intact description, and the later failures read as if it had stopped refusing bad input.

Take a case whose file is misspelt as `room.json`. Today the intact copy is probably accepted, so `EXPECT_FALSE(ok)` fails with the case's message. The search in the empty `error` then fails too, printing `got: ` with nothing after it. Neither failure mentions `room.json`. With the new lines there is one failure, saying that `room.json` cannot be broken because it is missing or lacks the text, and the loop moves on to the next case. A text that no longer occurs in an existing file takes the same path, so its three failures today become one.

I let `Broken` return whether it replaced something, and check that once after the copying loop. A check inside the `name == file` branch cannot notice a file that is never reached. The folder path does not need to be the return value, since the caller owns `dir` and can use `dir.path()`. I use `continue` rather than a fatal assertion, so that one outdated case does not hide the results of the cases after it. The recorded failure still makes the whole test fail, so skipping the build loosens nothing.

The last check has a related gap: when a description is refused with the wrong message, the output holds only the actual error, because `error.find(c.message)` prints as a position. Adding the expected text identifies the case. The conditions for a properly damaged description stay the same: it must be refused, and the error must contain `c.message`.

@@ -36,8 +36,10 @@
     EXPECT_TRUE(a.groupFiles[2].empty());
 }
 
-// Copies the description to a temporary folder with one text replaced in one file.
-std::string Broken(const qbtest::TempDir& dir, const std::string& file, const std::string& from, const std::string& to) {
+// Copies the description to a temporary folder with one text replaced in one file. False, with a
+// test failure naming the file and the text, when there was nothing to replace.
+bool Broken(const qbtest::TempDir& dir, const std::string& file, const std::string& from, const std::string& to) {
+    bool replaced = false;
     // The iterator does not go down into subfolders, so only the top-level files are copied. The
     // shaders are still found, since Options() points at the original assets folder.
     for (const auto& entry : std::filesystem::directory_iterator(QB_GAME_ASSETS)) {
@@ -49,12 +51,15 @@
             // message: the first "depth" belongs to entry 0, so the misspelt field is reported for
             // oController.
             const size_t at = text.find(from);
-            EXPECT_NE(at, std::string::npos) << from;
-            if (at != std::string::npos) text.replace(at, from.size(), to);
+            if (at != std::string::npos) {
+                text.replace(at, from.size(), to);
+                replaced = true;
+            }
         }
         qbtest::WriteFile(dir.file(name), text);
     }
-    return dir.path();
+    EXPECT_TRUE(replaced) << "cannot break " << file << ", it is missing or has no text " << from;
+    return replaced;
 }
 
 TEST(GameGenerator, BrokenDescriptionsAreRefusedWithTheirPlace) {
@@ -95,16 +100,17 @@
     // same wall run.
     for (const Case& c : cases) {
         qbtest::TempDir dir;
-        const std::string folder = Broken(dir, c.file, c.from, c.to);
+        // An undamaged copy says nothing about refusals, and Broken has already reported the case.
+        if (!Broken(dir, c.file, c.from, c.to)) continue;
         qbw::GameDescription desc;
         qbw::BuiltGame built;
         std::string error;
         // Some faults may show while loading and others while building, and either counts as a
         // refusal. When loading fails the build is skipped, so error still holds the loader's
         // message.
-        const bool ok = qbw::LoadGameDescription(folder, &desc, &error) && qbw::BuildGame(desc, Options(), &built, &error);
+        const bool ok = qbw::LoadGameDescription(dir.path(), &desc, &error) && qbw::BuildGame(desc, Options(), &built, &error);
         EXPECT_FALSE(ok) << c.message;
-        EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << "expected: " << c.message << "\ngot: " << error;
     }
 }
 
